The cursor misbehaves around the saver's own dialogs and the tool choice. While the Settings or Start New dialog is open, the hide timer keeps running, so the cursor can vanish over a dialog that the user is still reading. It may also stay hidden after the dialog closes. Switching between feeding and killing leaves the old cursor on screen for the moment. The cursor should stay visible while a dialog is open. When the dialog closes or the tool changes, the right cursor should appear at once, with a fresh hiding delay, provided the mouse setting is on.

Timer lowers CursorCountdown by 10 on each tick and calls SetCursor(nullptr) when the count reaches exactly 0. The branch that holds the count at 20 covers an open menu, a missing environment and the preview. It does not test DialogOpen, although OwnModalDeactivation treats MenuOpen and DialogOpen alike. An open dialog therefore counts as idle time for the cursor.

MenuCommand raises DialogOpen around both DialogBoxParamA calls, so the state that Timer needs already exists. A modal dialog runs its own message loop on this thread, and that loop most likely dispatches the saver's WM_TIMER as well. Mouse moves over the dialog go to the dialog's window and not to the saver, so they do not set the count back to 20. The user can be moving the mouse inside Settings and still lose the cursor on a tick, at least until the next move makes the dialog set its own cursor.

Suppose CursorCountdown is 20 when Settings opens, and the dialog stays open for three ticks. Under the present lines the count goes to 10, then to 0, where the cursor is hidden, and then to -10. When the dialog closes, MenuCommand only lowers DialogOpen and calls ModalClosed, so the count stays at -10. With DialogOpen in the condition, the count is 20 after each of the three ticks and SetCursor(nullptr) is not reached. After the dialog closes, the count is 20 again and the next tick makes it 10.

Holding the count is not enough, because nothing in MenuCommand puts the saver's cursor back when a dialog closes. What is on screen then is whatever the dialog left there, until some later message corrects it. The tool change has the same gap. With FeedMode at 0, choosing IDM_FEED makes FeedMode 1 and loads IDC_FEED into CurrentCursor, but the IDM_FEED case does not call SetCursor. The punish cursor probably stays visible until the mouse moves, so a click made straight away feeds a biot under the wrong picture. Both cases need the same action, which is to show CurrentCursor and restart the count, so I put it into one small helper, ShowToolCursor.

That helper must respect the mouse setting. The Settings dialog receives the live Environment and its settings are atomics that can change while the simulation runs, so the user may switch the mouse off in that very dialog. DefScreenSaverProc hides the cursor over the full-screen window, and showing the tool cursor on closing would work against that. I therefore call SetCursor only if TheEnvironment is set and its mouse value is nonzero, and I read the value after the dialog has returned. Setting the count to 20 is harmless in either case, and 20 keeps to the rule that starting values are multiples of 10.

I could add the call after each dialog separately, but the two cases already repeat the same bookkeeping around DialogBoxParamA. A RunDialog helper keeps the order in one place: raise DialogOpen, run the dialog, lower DialogOpen, call ModalClosed and then show the cursor. It returns the dialog's result, so Start New still decides on the same value, and the cursor is restored before the old simulation is stopped. Another option is to stop the timer while a dialog is open, but the same Timer function also drives the periodic save, which would then stop too.

The local instance variable in MenuCommand loses its last use and goes away, since RunDialog fetches the module handle itself. The comment on CursorCountdown says that mouse moves set it to 20, which is too narrow once dialogs and the tool change do so too, so I bring it up to date.

A test should send WM_TIMER several times with DialogOpen at 1 and a running environment that is not a preview, and expect CursorCountdown to be 20 each time. With DialogOpen and MenuOpen back at 0, two ticks should give 10 and then 0. Another should call MenuCommand with IDM_FEED while the count is -10 and expect 20 and the newly loaded cursor. With mouse at 0, that call should leave the displayed cursor alone.

@@ -16,8 +16,9 @@
 Environment* TheEnvironment = nullptr;
 HCURSOR CurrentCursor = nullptr;
 int FeedMode = 0;
-// Set to 20 by mouse moves and lowered by 10 on each 10-second timer tick, so the cursor vanishes
-// 10 to 20 seconds after the last move.
+// Set to 20 by mouse moves, by a change of tool and while the menu or a dialog is open. Otherwise
+// lowered by 10 on each 10-second timer tick, so the cursor vanishes 10 to 20 seconds after the
+// last of these.
 int CursorCountdown = 0;
 int MenuOpen = 0;
 int IsNT = 0;
@@ -42,6 +43,26 @@
 // 100 gives 196 ms, still within the second allowed.
 bool OwnModalDeactivation() {
   return MenuOpen || DialogOpen || (ModalJustClosed && GetTickCount() - ModalClosedAt < 1000);
+}
+
+// Shows the current tool's cursor and restarts the time until it vanishes. With the mouse setting
+// off the cursor is left alone, as DefScreenSaverProc keeps it hidden then.
+void ShowToolCursor() {
+  CursorCountdown = 20;
+  if (TheEnvironment && TheEnvironment->mouse) SetCursor(CurrentCursor);
+}
+
+// Runs one of the saver's dialogs over the window and returns its result. DialogOpen is raised
+// meanwhile, so the timer keeps the cursor and the lost activation does not end the saver.
+INT_PTR RunDialog(HWND window, int id, DLGPROC proc, LPARAM param) {
+  ++DialogOpen;
+  const INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(id)), window, proc, param);
+  --DialogOpen;
+  ModalClosed();
+  // The dialog may have changed the mouse setting, so this has to come after it.
+  ShowToolCursor();
+  return result;
 }
 
 HCURSOR ProgramCursor(int id) {
@@ -77,7 +98,8 @@
 
 void Timer() {
   Environment* env = TheEnvironment;
-  if (MenuOpen || !env || env->Preview) {
+  // Mouse moves over a dialog do not reach the saver's window, so an open dialog holds the count.
+  if (MenuOpen || DialogOpen || !env || env->Preview) {
     CursorCountdown = 20;
   } else {
     CursorCountdown -= 10;
@@ -168,26 +190,20 @@
 }
 
 void MenuCommand(HWND window, UINT command) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
   switch (command) {
     case IDM_FEED:
       FeedMode = !FeedMode;
       CurrentCursor = ProgramCursor(FeedMode ? IDC_FEED : IDC_PUNISH);
+      // Shown at once, so that a click made before the next mouse move has the right picture.
+      ShowToolCursor();
       break;
     case IDM_SETTINGS:
       if (TheEnvironment) {
-        ++DialogOpen;
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), window, SettingsDialogProc,
-                        reinterpret_cast<LPARAM>(TheEnvironment));
-        --DialogOpen;
-        ModalClosed();
+        RunDialog(window, IDD_SETTINGS, SettingsDialogProc, reinterpret_cast<LPARAM>(TheEnvironment));
       }
       break;
     case IDM_STARTNEW: {
-      ++DialogOpen;
-      const INT_PTR chosen = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_STARTNEW), window, StartNewDialogProc, 0);
-      --DialogOpen;
-      ModalClosed();
+      const INT_PTR chosen = RunDialog(window, IDD_STARTNEW, StartNewDialogProc, 0);
       if (chosen) {
         StopSimulation(TheEnvironment);
         // StopSimulation has freed the object, and StartSimulation would return at once if the
